Adding a new escape head to the message code table depends on rules that nothing checks. The set of characters that may begin an escape is a separate hand-kept string, and it can drift from the table. The ordering advice beside the table would make a longer head unreachable when a shorter one is its prefix. A reused escape number also goes unnoticed. The build should reject a table with an unreachable head or an ambiguous number, and a new head should need no second list updated. Scan results for existing texts must stay the same.

The scanner reports every escape as a number and a position, and most of those numbers come from `kHeads`. Adding a display or value code therefore looks like a matter of adding one row. In fact the row has to satisfy several conditions that are only implied, and the compiler accepts a table that breaks any of them. I want the file itself to enforce these conditions, so that a wrong row stops the build instead of producing a message that renders oddly.

The first condition concerns `kEscapeStarters`, a string literal that repeats the first character of each head by hand. It decides whether an unmatched backslash is reported as number 2, the lone backslash. Suppose someone adds a head `q[` and forgets the string. The text `\q` without a bracket then reports 2, although `q` now begins an escape. A comparable text such as `\v` reports no 2, because `v` is in the string. Two codes of the same shape would behave differently for no visible reason.

The second condition is the order of the rows. The comment says that heads are tested in table order, and that a shorter head comes first where both could match the same text. That advice is wrong whenever the shorter head is a prefix of the longer one. With hypothetical heads `q` and `qs[`, in that order, the text `\qs[3]` matches `q` first and reports its number, and `qs[` can never match. The longer head has to come first, so the comment needs correcting as well as a check behind it.

The third condition is that numbers are unique. The expansion code calls `FindHead` with a reported number to get back to the head, so two rows with one number would make that lookup ambiguous; it probably returns whichever row comes first. There is a subtler form of the same mistake. The scanner also reports 1, 2, 100, 123, 124 and 125 for things that have no row in the table, and these appear as bare literals in the scanning code. A new row that takes 124 would be indistinguishable from a `<C>` tag, and nothing near the table warns about it.

For the starters, I build a 256-entry `bool` array from `kHeads` at compile time, in the same form as `kCodeStarts` just below it. I mark the backslash separately, because it is in today's string but is not the first character of a head. The test then becomes an index by `uint8_t(next)`. The cast matters, since a plain `char` may be negative for the bytes of multi-byte characters. Those bytes map to `false`, which agrees with the old string search not finding them.

I considered keeping the string and only asserting that it covers the table. That would catch the omission, but it would still require two places to be updated for one new code, and apart from the backslash the string holds no information that the table lacks. I also considered sorting the heads by length at compile time, so that order would stop mattering. That would hide the order the author wrote and needs more machinery than a check. A `static_assert` with a clear message is enough, and the fix is then to move one row.

The reachability check compares each head with every earlier one and fails if the earlier text is a prefix of the later text. An exact duplicate is caught too, because a text is a prefix of itself. The number check compares each row with the earlier rows and with the six numbers that have no head. I give those six numbers names and use the names in the scanning code too, so that the check and the reports cannot disagree. Both checks are immediately invoked lambdas inside `static_assert`, so no helper function exists solely for the compiler, and they cost nothing at run time.

The present table has to pass as it stands, because I move no row and change no number. The heads near the top, such as `cself[`, `c[` and `cE[`, share a first letter, but none is a prefix of another because the bracket ends the short form. The derived array must also accept the same characters as the string did, or some text would gain or lose a lone-backslash report.

Two inputs show that the results hold. For `\q`, the string lacks `q` today, so 2 is reported at position 0; the derived array is `false` for `q`, because no head begins with it, and the report is the same. For `<C>`, the tag branch gives 124 at position 0 today, and it gives the same value through `kCenterTag`.

Tests should pin those runtime results: `\q`, a doubled backslash, a carriage return and the three alignment tags, each with its number and position, and with no report for them when `value_codes_only` is set. The compile-time checks cannot be covered by an ordinary unit test. It is worth trying them once by hand, by temporarily giving a row the number 100 and by placing a prefix before its longer form, to confirm that each stops the build with its own message.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The numbers reported for what has no head in kHeads.
+constexpr int kDoubledBackslash = 1;
+constexpr int kLoneBackslash = 2;
+constexpr int kCarriageReturn = 100;
+constexpr int kLeftTag = 123;
+constexpr int kCenterTag = 124;
+constexpr int kRightTag = 125;
+
 // Heads that follow a backslash, grouped by their first letter in the order in which they are
-// tested (a shorter head first where both could match the same text).
+// tested. A head that begins with the whole text of another one goes before it, since the
+// first match wins, and no number is used twice; both are checked below.
 constexpr std::array kHeads{
     Head{"cself[", 31}, Head{"c[", 101},    Head{"cE[", 141},    Head{"cS[", 144},
     Head{"cdb[", 51},   Head{"s[", 20},     Head{"sdb[", 52},    Head{"self[", 30},
@@ -25,8 +34,41 @@
     Head{"wE[", 143},   Head{"bx[", 146},   Head{"udb[", 50},    Head{"pic[", 150},
 };
 
-// Characters after a backslash that may begin an escape; any other makes a lone backslash.
-constexpr std::string_view kEscapeStarters = "!-.<>AEN\\^abcfimprsuvw";
+static_assert(
+    [] {
+        for (size_t later = 1; later < kHeads.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string_view prefix = kHeads[earlier].text;
+                if (kHeads[later].text.substr(0, prefix.size()) == prefix) return false;
+            }
+        }
+        return true;
+    }(),
+    "kHeads: a head begins with the text of an earlier one and can never match");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHeads.size(); ++i) {
+            for (const int number : {kDoubledBackslash, kLoneBackslash, kCarriageReturn,
+                                     kLeftTag, kCenterTag, kRightTag}) {
+                if (kHeads[i].number == number) return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kHeads[i].number == kHeads[j].number) return false;
+            }
+        }
+        return true;
+    }(),
+    "kHeads: a number is used twice or belongs to something without a head");
+
+// Characters after a backslash that may begin an escape: another backslash and the first
+// character of every head. Any other makes a lone backslash.
+constexpr std::array<bool, 256> kEscapeStarters = [] {
+    std::array<bool, 256> starters{};
+    starters[uint8_t('\\')] = true;
+    for (const Head& head : kHeads) starters[uint8_t(head.text[0])] = true;
+    return starters;
+}();
 
 // The bytes that can begin a token, a code or an alignment tag. Every other byte, the bytes of
 // multi-byte characters included, is passed over; since those are never among these ASCII
@@ -70,14 +112,17 @@
             continue;
         }
         if (c == '\r') {
-            if (!value_codes_only) report(100, pos);
+            if (!value_codes_only) report(kCarriageReturn, pos);
             ++pos;
             continue;
         }
         if (c == '<') {
             if (pos + 2 < text.size() && text[pos + 2] == '>') {
                 const char mid = text[pos + 1];
-                const int number = mid == 'L' ? 123 : mid == 'C' ? 124 : mid == 'R' ? 125 : 0;
+                const int number = mid == 'L'   ? kLeftTag
+                                   : mid == 'C' ? kCenterTag
+                                   : mid == 'R' ? kRightTag
+                                                : 0;
                 if (number != 0) {
                     if (!value_codes_only) report(number, pos);
                     pos += 3;
@@ -98,7 +143,7 @@
         }
         const char next = text[pos + 1];
         if (next == '\\') {
-            if (!value_codes_only) report(1, pos);
+            if (!value_codes_only) report(kDoubledBackslash, pos);
             pos += 2;
             continue;
         }
@@ -116,8 +161,8 @@
             pos += 1 + found->text.size();
             continue;
         }
-        if (kEscapeStarters.find(next) == std::string_view::npos && !value_codes_only) {
-            report(2, pos);
+        if (!kEscapeStarters[uint8_t(next)] && !value_codes_only) {
+            report(kLoneBackslash, pos);
         }
         ++pos;
     }
